The tests for play being switched off can pass for the wrong reason. The freeze test never shows that the mob was moving, so a mob that stands still anyway passes. The boss blow test never shows that the revived boss could strike. Both should prove that the switched-off flag alone stops the mob and the blows, and that both resume when play does.

Two checks about play being off assert only that something does not happen. MobsFreezeWhilePlayIsOff records the mob's position right after its release, clears gc->isGameOn, waits one second and expects the same position. The end of the boss blow test gives the boss 5 hit points, clears the flag, calls Boss4Hit and expects tower->HP to stay at 8. Neither shows that the outcome would differ with the flag set, so neither ties the result to the flag.

Take a mob whose movement is broken and which never leaves its release point. Today its position equals `at` after the second, and the freeze test passes although it has nothing to freeze. If I measure the distance covered during ten frames of play first, that distance is 0, which is not greater than 1e-3, and the test fails as it should. A healthy mob at speed 5 covers roughly 0.8 units in ten frames of 1/60 s, assuming speed means units per second, so the threshold is far from both cases.

The blow test has the same gap. Its comment says that play being off is the one thing left to stop the blow, but the boss has just had its hit points at 0, and nothing confirms that setting them to 5 makes it able to strike again. If it stayed unable, the tower would remain at 8 and the present check would pass. Setting the flag again and calling Boss1Hit and Boss4Hit must bring the tower to 7 and then 6, and a boss that is still blocked leaves it at 8 and fails. I also call Boss1Hit while play is off, because at present only Boss4Hit is tried in that state. AnimationEvents declares one private condition, that play runs and the mob is alive, and both blows probably go through it.

I keep each control inside the test it belongs to instead of writing separate tests for movement and blows. A separate test would use another mob or boss and would not show that this one, in this state, responds to the flag. Toggling gc->isGameOn directly also remains right, since GameOver would remove the mob. In the freeze test I give the mob an explicit speed of 5, so that the movement checks do not depend on the default in the wave record, and the low value keeps the distance covered short.

The exact comparison for the frozen second stays, because a frozen mob should not drift at all. Movement is compared by distance, since only the fact that it moves matters and not the direction or the exact length. The expected 7 and 6 rest on each blow costing 1, the damage that all three boss formulas give at level 1, where I take this battle to be. No game code has to change; what the tests now pin down is the transition in both directions, from play to freeze and back.

@@ -260,13 +260,23 @@
 }
 
 TEST_F(Mobs, MobsFreezeWhilePlayIsOff) {
-  Enemy* e = Release(Mob(0));
-  ASSERT_TRUE(e);
+  Config::MobInfo m = Mob(0);
+  m.speed = 5;
+  Enemy* e = Release(m);
+  ASSERT_TRUE(e);
+  // The mob has to be on the move first: one that stands still anyway would pass the check below
+  // without being frozen.
+  const Vec3 start = e->transform()->position();
+  Frames(10);
   const Vec3 at = e->transform()->position();
+  EXPECT_GT(glm::distance(at, start), 1e-3f) << "the mob moves while play runs";
   // The flag is cleared directly because GameOver would remove the mob instead of freezing it.
   gc->isGameOn = false;
   Seconds(1);
   EXPECT_EQ(e->transform()->position(), at);
+  gc->isGameOn = true;
+  Frames(10);
+  EXPECT_GT(glm::distance(e->transform()->position(), at), 1e-3f) << "the mob goes on with play";
 }
 
 }  // namespace
@@ -326,11 +336,19 @@
   events->Boss1Hit();
   events->EnemyHit();
   EXPECT_EQ(tower->HP, 8) << "a dead boss strikes no more";
-  // Gives the boss its life back, so that play being off is the one thing left to stop the blow.
+  // Gives the boss its life back, so that play being off is the one thing left to stop the blows.
   e->HP = 5;
   gc->isGameOn = false;
+  events->Boss1Hit();
+  EXPECT_EQ(tower->HP, 8);
   events->Boss4Hit();
   EXPECT_EQ(tower->HP, 8);
+  // The same boss strikes again once play is back, so it was the flag that held the blows.
+  gc->isGameOn = true;
+  events->Boss1Hit();
+  EXPECT_EQ(tower->HP, 7);
+  events->Boss4Hit();
+  EXPECT_EQ(tower->HP, 6);
 }
 
 }  // namespace
